The direct tests of the synthesizer's level stage check the level a steady tone settles at, and they run at 48 kHz. A gain that falls too late on a loud note, or jumps back up after it, passes them. I want tests that pin how quickly the gain falls and how slowly it recovers at 44.1, 48 and 96 kHz, that a quiet tone comes through unaltered, and that a cleared stage behaves like a freshly prepared one. The settled level from bass to treble should also hold at those three rates. The existing checks must stay as strict as they are.

The level stage is a side-chain gain control: it measures loudness and turns the voice down towards an RMS of 0.13. It is documented with three times: a 20 ms measurement, a 3 ms fall and a 400 ms recovery. What a player notices first about such a stage is how it moves, and these direct tests say nothing about that.

`HoldsEveryPitchFromBassToTreble` is the clearest example. It plays 72000 samples at 48 kHz and measures samples 48000 to 72000, so the first full second of output is never looked at. The tone is steady, so the gain falls once and then has no reason to rise. Neither time can make the test fail unless it is wrong by a very large factor.

Take a sine of amplitude 0.8. Its RMS is 0.566, so the gain has to settle near 0.13 / 0.566, which is 0.23. Suppose the fall took 40 ms instead of 3 ms. After one second that error has shrunk by a factor of e to the power 25, and the measured window reads 0.13 as before. The present test passes, although every loud note would start with an audible burst.

The new timing test looks at the gain after 20 ms. By then a 20 ms mean square has reached about 63 percent of 0.32, which is 0.20, an RMS of 0.45 and a wanted gain of 0.29. With a 3 ms fall the real gain trails slightly, at roughly 0.31, so the bound of 0.4 leaves room. With a 40 ms fall the gain could not be below about 0.70, and the test fails as it should.

Recovery needs a signal that becomes quieter, so the same stage then receives a tone of amplitude 0.05, far under the target. From 0.23, a 400 ms recovery cannot pass about 0.40 in the first 100 ms, even if the target returned to 1 at once. The bound there is 0.5. A 40 ms recovery would be above 0.7 by that time and would be caught.

After 400 ms of the quiet tone the gain should be around two thirds. The exact value depends on how long the mean square takes to drop below the target, which is about 60 ms by my estimate, so I check a range from 0.45 to 0.8 instead of a single figure. After three seconds it must be above 0.99, which shows that the recovery completes and does not stop part of the way.

I read the gain directly instead of deriving it from the output. The first test of this stage already uses `level.gain` in its expectation for the mean, so the member is a normal thing to look at here. Estimating the gain from output RMS would need windows of several cycles, and within a 20 ms span that would blur exactly the movement I want to measure.

All of this should hold at 44.1, 48 and 96 kHz, because `prepare` takes the rate and the coefficients have to follow it. A coefficient fixed for 48 kHz would halve the times at 96 kHz, and no direct test prepares the stage at another rate today. The timing test therefore expresses its positions in seconds and converts them with the rate.

The pitch test gets the same three rates. Its length becomes 1.5 seconds and its window starts at one second, which at 48 kHz is the same 48000 to 72000 as now. The pitches and the 1 dB limit stay as they are. This matters most for the 55 Hz case, since the corner of the DC blocker depends on the rate, and a corner that moved up would measure bass notes too low.

For a quiet tone the existing table has an amplitude of 0.1 with an expected RMS of 0.0707 and a tolerance of 0.01. That would accept a gain of 0.9. The stage is meant to pass quiet voices at unity, and multiplying by exactly 1 changes no bit, so the new test compares the output with the input bit for bit and expects a gain of exactly 1. It starts at the first sample, so a gain that dipped on the onset would show as well.

The `clear` test first plays a full-scale 110 Hz tone for 100 ms and asserts that the gain is below 0.5, so that there is really something to forget. After `clear` the gain must be 1, and the next tone must give the same bits as it does on a stage that has only been prepared. Comparing with a fresh stage covers the measurement and the DC blocker too, without the test listing each state member.

These tests need several sine buffers, and three tests already write the same loop by hand, one of them with a shortened constant for the full turn. I want one `tone` function for all of them, taking the amplitude, frequency, rate, length and an optional constant offset. The offset serves the case with a DC level of 0.5. The samples of that first test may change in their last bits, because the sum is now formed in double before it is rounded to float, but its tolerances are 0.01, so this does not affect the result.

I considered checking that the stage gives the same result for any block length. The stage keeps its state between calls, so that is a fair property, but it is probably exercised already through the whole synthesizer stage, which calls it once per block. Timing, exact unity and clearing are the properties that go unchecked in the direct tests, so I stay with those.

Nothing in the program itself has to move for this. The bounds follow from the documented times and the 0.13 target, with enough margin that a change of rounding does not break them. If someone later retunes the fall or the recovery on purpose, the timing test fails, and its comment states the times that the bounds were worked out from.

@@ -28,6 +28,15 @@
 
 constexpr int flute = 1;
 constexpr int brass = 2;
+
+// A sine on a constant offset, starting at phase zero.
+std::vector<float> tone (double amplitude, double hz, double rate, int numSamples, double offset = 0.0)
+{
+    std::vector<float> x ((size_t) numSamples);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (offset + amplitude * std::sin (6.283185307179586 * hz * (double) i / rate));
+    return x;
+}
 
 // One block of the given length holding the given messages at the given positions.
 void processBlock (StudioProcessor& p, int n, std::initializer_list<std::pair<juce::MidiMessage, int>> messages)
@@ -705,9 +714,7 @@
     {
         Studio::SynthLevel level;
         level.prepare (48000.0);
-        std::vector<float> x (48000);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = c.dc + c.amplitude * (float) std::sin (6.283185307 * 1000.0 * (double) i / 48000.0);
+        auto x = tone (c.amplitude, 1000.0, 48000.0, 48000, c.dc);
         level.process (x.data(), (int) x.size());
 
         // Measured without the DC, which the output keeps.
@@ -723,22 +730,20 @@
     }
 }
 
-// A steady loud tone settles within 1 dB of an RMS of 0.13 whatever its pitch: the side chain's DC
-// blocker lies far below the lowest note, so a bass note is measured whole.
+// A steady loud tone settles within 1 dB of an RMS of 0.13 whatever its pitch and the rate: the side
+// chain's DC blocker lies far below the lowest note, so a bass note is measured whole.
 TEST (SynthLevel, HoldsEveryPitchFromBassToTreble)
 {
-    const double sr = 48000.0;
-    for (const double hz : { 55.0, 82.4, 110.0, 220.0, 440.0, 880.0, 2000.0 })
-    {
-        Studio::SynthLevel level;
-        level.prepare (sr);
-        std::vector<float> x (72000);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = (float) (0.8 * std::sin (6.283185307179586 * hz * (double) i / sr));
-        level.process (x.data(), (int) x.size());
-        const double db = 20.0 * std::log10 (Testing::rms (x, 48000, 72000) / 0.13);
-        EXPECT_LT (std::abs (db), 1.0) << hz << " Hz";
-    }
+    for (const double sr : { 44100.0, 48000.0, 96000.0 })
+        for (const double hz : { 55.0, 82.4, 110.0, 220.0, 440.0, 880.0, 2000.0 })
+        {
+            Studio::SynthLevel level;
+            level.prepare (sr);
+            auto x = tone (0.8, hz, sr, (int) (1.5 * sr));
+            level.process (x.data(), (int) x.size());
+            const double db = 20.0 * std::log10 (Testing::rms (x, (size_t) sr, x.size()) / 0.13);
+            EXPECT_LT (std::abs (db), 1.0) << hz << " Hz at " << sr;
+        }
 }
 
 TEST (SynthLevel, LoudnessStaysSteadyAcrossPresets)
@@ -759,6 +764,47 @@
         EXPECT_LT (rms, 0.2) << p->getProgramName (program);
     }
     EXPECT_LT (hi, 1.6 * lo);
+}
+
+// The gain falls with 3 ms behind a 20 ms measurement and recovers with 400 ms, whatever the rate: a
+// loud tone is turned down within its first 20 ms, and a quiet one after it comes back up slowly.
+TEST (SynthLevel, FallsFastAndRecoversSlowlyAtEveryRate)
+{
+    for (const double sr : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sr);
+        Studio::SynthLevel level;
+        level.prepare (sr);
+        // Plays x from one time to another, in seconds, and gives the gain reached.
+        const auto gainAfter = [&] (std::vector<float>& x, double from, double to) {
+            const int start = (int) (from * sr), end = (int) (to * sr);
+            level.process (x.data() + start, end - start);
+            return level.gain;
+        };
+
+        auto loud = tone (0.8, 440.0, sr, (int) (0.5 * sr)); // an RMS of 0.566, held by a gain of 0.23
+        EXPECT_LT (gainAfter (loud, 0.0, 0.02), 0.4f);
+        EXPECT_NEAR (gainAfter (loud, 0.02, 0.5), 0.23f, 0.03f);
+
+        auto quiet = tone (0.05, 440.0, sr, (int) (3.0 * sr));
+        EXPECT_LT (gainAfter (quiet, 0.0, 0.1), 0.5f);
+        const float partWay = gainAfter (quiet, 0.1, 0.4);
+        EXPECT_GT (partWay, 0.45f);
+        EXPECT_LT (partWay, 0.8f);
+        EXPECT_GT (gainAfter (quiet, 0.4, 3.0), 0.99f);
+    }
+}
+
+// A tone under the target passes at a gain of exactly one, from its first sample on.
+TEST (SynthLevel, AQuietToneKeepsEveryBit)
+{
+    Studio::SynthLevel level;
+    level.prepare (48000.0);
+    const auto played = tone (0.1, 440.0, 48000.0, 24000);
+    auto x = played;
+    level.process (x.data(), (int) x.size());
+    Testing::expectSameBits (x, played, "quiet tone");
+    EXPECT_EQ (level.gain, 1.0f);
 }
 
 TEST (SynthLevel, AHigherTrimIsHeldAtTheSameLoudness)
@@ -825,6 +871,25 @@
     }
 }
 
+// Cleared after a loud tone, the level stage starts over as one just prepared.
+TEST (SynthLevel, ClearForgetsTheToneBefore)
+{
+    Studio::SynthLevel used, fresh;
+    used.prepare (48000.0);
+    fresh.prepare (48000.0);
+    auto before = tone (1.0, 110.0, 48000.0, 4800);
+    used.process (before.data(), (int) before.size());
+    ASSERT_LT (used.gain, 0.5f);
+    used.clear();
+    EXPECT_EQ (used.gain, 1.0f);
+
+    auto expected = tone (0.8, 440.0, 48000.0, 9600);
+    auto heard = expected;
+    fresh.process (expected.data(), (int) expected.size());
+    used.process (heard.data(), (int) heard.size());
+    Testing::expectSameBits (heard, expected, "after clear");
+}
+
 // A block that drove the level stage to NaN (a sample that is no number, or one whose square
 // overflows) leaves it as it was prepared: the next loud tone settles at 0.13 again.
 TEST (SynthLevel, RecoversFromABlockThatIsNoNumber)
@@ -839,9 +904,7 @@
         level.process (spoiled.data(), (int) spoiled.size());
         EXPECT_TRUE (Testing::allFinite (spoiled));
 
-        std::vector<float> x (48000);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = (float) (0.8 * std::sin (6.283185307179586 * 440.0 * (double) i / 48000.0));
+        auto x = tone (0.8, 440.0, 48000.0, 48000);
         level.process (x.data(), (int) x.size());
         EXPECT_NEAR (Testing::rms (x, 24000, 48000), 0.13, 0.01);
     }
